The SecretBuffer tests stop short of several promises that matter for seed phrases. The core dump check looks at one address of a freshly made buffer, not at its last page or at the pages it grows into. The check on shrinking reads the first 11 bytes, not the whole range given up. Nothing checks that pages are gone once a buffer is destroyed or assigned over, or that a wiped buffer is empty and usable again. Please cover these cases, so that a regression that leaves secret bytes dumpable, unwiped or mapped fails a test.

The tests for SecretBuffer each follow one short path, and the interesting mistakes in page-handling code sit just beside those paths. The class promises that its bytes live on pages of their own, stay out of core dumps, and are wiped when they are given up. I want the tests to hold it to that for the pages a buffer ends up with, and at the end of its life.

KeepsItsBytesOutOfCoreDumps builds a buffer with a requested capacity of 10, appends "abandon", and looks for " dd" in the smaps flags of the mapping that holds `secret.data()`. That proves the first page is marked. It would still pass if the advice covered too short a range, because the kernel splits a mapping whose parts have different flags and the helper reports only the part holding the given address. It would also pass if the marking happened for the first allocation and was forgotten for the pages taken on growth.

So I check both ends of the buffer: `data()` and `data() + capacity() - 1`. The header describes `capacity_` as the whole pages mapped, so the second address belongs to the last page. Looking at the two ends catches a range that starts late or stops early, and two lookups are enough for that. The check becomes a small helper returning `::testing::AssertionResult`, which lets a failure say which address lacks the flag and what flags it has. The leading `::` is necessary, because inside `xqt::keys` the plain name `testing` finds the wallet's own `xqt::testing`, the one that provides `kUnderEmulation`.

The same test then grows the buffer. With 4096-byte pages and a first capacity of 4096, the buffer holds 7 bytes and gains 8192 more, so it has to fit 8199 bytes, which takes at least three pages. The present lines never get that far. The new ones require a larger capacity and then repeat the check at both ends, so a last page without the flag fails. The existing skip under emulation stands at the top of the test, so it covers the added checks as well.

On shrinking, the present check after `resize(3)` compares 11 bytes with "zoo" and eight zeros. If the buffer holds 4107 bytes before the call, the other 4096 bytes are not looked at, and a wipe limited to the start would go unnoticed. I record the size before the call and compare everything from offset 3 up to that size with zeros, which is 4104 bytes in this example. Reading there is as sound as the present read: the same `data` pointer is already used after the shrink, and the range lies within what the buffer held. The 11-byte comparison stays, since it also shows that the three kept bytes survive.

The end of a buffer's life needs its own test. The destructor calls `wipe()`, which gives the pages back, but a pointer has to outlive the buffer to show that. Move assignment deserves a place in the same test: assigning to a buffer that already holds pages is where an implementation can overwrite its pointer and leak the old mapping, with the secret still in it. The existing move test assigns to `c`, which is default-constructed and has no pages to lose.

I therefore put two filled buffers in an inner scope, assign one over the other, check that the target has the source's pages and text, and look up both addresses after the scope ends. I deliberately do not require the replaced pages to be gone immediately after the assignment. The header does not say whether the target frees them at once or leaves them to the source, and in both cases they must be unmapped when both buffers are destroyed. An empty result from `smaps_flags_of` is already how the existing tests recognise an unmapped page, so I keep that convention.

Finally, the move test ends with `c.wipe()`, a null `data()` and an unmapped page. The header promises more: empty, without pages, as a new buffer. A stale size or capacity would be harmful, because a later append could believe it has room behind a null pointer. I check that the size is zero and the capacity is zero, and then append "legal" and read it back. The lookup of the old address has to come before that append, because the new mapping may well land at the same address and make the lookup fail for no good reason.

I leave out the locking of the pages. The header says it silently does not happen where the limit forbids it, so a check would depend on the machine's limits. The checks I add rest on what the header states about the buffer, and they should pass with the class as it stands.

@@ -36,13 +36,31 @@
   return {};
 }
 
+// Whether the pages of `secret` are left out of core dumps, from the first one to the last: a
+// mapping marked only in part shows as two in smaps, so both ends are looked up.
+::testing::AssertionResult left_out_of_core_dumps(const SecretBuffer& secret) {
+  for (const char* at : {secret.data(), secret.data() + secret.capacity() - 1}) {
+    const std::string flags = smaps_flags_of(at);
+    if (flags.find(" dd") == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the page of " << static_cast<const void*>(at) << " has '" << flags << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SecretBufferTest, KeepsItsBytesOutOfCoreDumps) {
   if (testing::kUnderEmulation) GTEST_SKIP() << "qemu-user takes madvise as a hint it may ignore";
   SecretBuffer secret(10);
   secret.append("abandon");
   EXPECT_EQ(secret.view(), "abandon");
-  EXPECT_NE(smaps_flags_of(secret.data()).find(" dd"), std::string::npos)
-      << smaps_flags_of(secret.data());
+  EXPECT_TRUE(left_out_of_core_dumps(secret));
+
+  // The pages it grows into, several at once, are left out as the first ones are.
+  const std::size_t first_capacity = secret.capacity();
+  secret.append(std::string(2 * first_capacity, 'x'));
+  ASSERT_GT(secret.capacity(), first_capacity);
+  EXPECT_TRUE(left_out_of_core_dumps(secret));
 }
 
 TEST(SecretBufferTest, WipesWhatItGivesUp) {
@@ -57,13 +75,36 @@
   EXPECT_EQ(smaps_flags_of(first), "");
 
   const char* data = secret.data();
+  const std::size_t grown = secret.size();
   secret.resize(3);
+  // Everything after the kept bytes is wiped, up to the end of what the buffer held.
+  EXPECT_EQ(std::string_view(data + 3, grown - 3), std::string(grown - 3, '\0'));
   EXPECT_EQ(std::string_view(data, 11), std::string_view("zoo\0\0\0\0\0\0\0\0", 11));
   secret.resize(5);  // the new bytes are zero, not the old ones
   EXPECT_EQ(secret.view(), std::string_view("zoo\0\0", 5));
   secret.clear();
   EXPECT_TRUE(secret.empty());
   EXPECT_EQ(std::string_view(data, 5), std::string_view("\0\0\0\0\0", 5));
+}
+
+TEST(SecretBufferTest, LeavesNoPagesBehind) {
+  const char* replaced = nullptr;
+  const char* taken = nullptr;
+  {
+    SecretBuffer secret(16);
+    secret.append("legal winner");
+    replaced = secret.data();
+    SecretBuffer next(16);
+    next.append("zoo zoo");
+    taken = next.data();
+    ASSERT_NE(taken, replaced);
+    secret = std::move(next);  // over a buffer that has pages of its own
+    EXPECT_EQ(secret.data(), taken);
+    EXPECT_EQ(secret.view(), "zoo zoo");
+  }
+  // Both buffers are gone, and with them the pages that either of them ever had.
+  EXPECT_EQ(smaps_flags_of(replaced), "");
+  EXPECT_EQ(smaps_flags_of(taken), "");
 }
 
 TEST(SecretBufferTest, MovesWithoutCopying) {
@@ -81,7 +122,11 @@
   EXPECT_EQ(c.data(), pages);
   c.wipe();
   EXPECT_EQ(c.data(), nullptr);
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.capacity(), 0U);
   EXPECT_EQ(smaps_flags_of(pages), "");  // wiped pages are unmapped (after being wiped)
+  c.append("legal");  // as a new buffer, it takes pages again when it needs them
+  EXPECT_EQ(c.view(), "legal");
 }
 
 }  // namespace
